Setting up one column of `ItemTableContainer` is split in two. The constructor first creates the five frames with their names and size policies, and later places them again with their stretch factors. A column needs both halves to agree, and a mismatch compiles silently and can collapse the column to nothing.

I want each column described in one place, so that a frame which ignores its contents always states its share of the row. Object names, column order and widths must stay as they are. It is fine if the layout now precedes the frames among the container's child objects.

The constructor works in two passes. The first calls `MakeFrame` five times and stores the results in `m_impl`, giving each frame an object name and a horizontal size policy. The second goes over the same five frames and adds them to `box`, with a factor of 2, 1 or 1 for three of them and none for `middleLabel` and `right`. Everything about one column is therefore divided between two lists that have the box setup between them.

The two halves are not independent. A frame with `QSizePolicy::Ignored` has no width of its own to ask for, so it depends on its stretch factor. A frame with `QSizePolicy::Fixed` takes its width from its contents and gets no factor. The present code follows this rule, but nothing in it ties the policy to the factor, and someone who changes one list can easily forget the other.

Suppose `middleSecond` keeps `QSizePolicy::Ignored` but its `addWidget` call loses the factor 1. That still compiles. The layout then sees a width hint of zero and a factor of zero beside two columns that do have factors, so the frame gets zero width and its contents disappear. With the new helpers the same slip is a compile error, because `AddSharedColumn` has no default for `stretch`.

So I want two kinds of column, each with its own helper. `AddSharedColumn` makes an `Ignored` frame and adds it with the given factor, while `AddFixedColumn` makes a `Fixed` frame and adds it without one. Both build on `MakeFrame`, which keeps its signature and still sets the vertical policy to `Fixed`. The constructor then reads from left to right as the row does, with one call per column and the two `addStretch` calls still around the middle label.

I considered a table of column descriptions with a loop over it. It would need pointers to the members of `Impl`, plus a flag for the plain stretches around `middleLabel`, which is a lot of machinery for five columns. A single helper that derives the policy from the factor would be shorter, but then a 0 at the call site would quietly mean "as wide as the contents". Two names say that more clearly.

The helpers need an owner for the frame, and `box->parentWidget()` supplies it: `box` is constructed with `this`, so it is already the container's layout when the first column is added. This means that `box` has to exist before the frames do. As a result, the layout comes before the frames in the container's `children()`, where today it comes after them. The frames are still created in the same order relative to each other, so their stacking does not change. The rows and the list header both build this container and reach its columns through the Fill methods and the getters, so I do not expect that shift to matter to them.

The widths should come out as before. Take a container 500 pixels wide whose label frame needs 60 and whose right frame needs 40. That leaves 400, and the factors 2, 1 and 1 give 200 to the left frame and 100 to each of the other two, both under the present calls and under the new ones. The label frame starts at x = 200 and `middleFrameFirst` at x = 260 either way, because the plain stretches still have factor 0 and the spacing is still 0.

A test should pin down exactly that: fix the widths of the two content-sized frames, show the container at a known width, and check the position and width of all five frames. It should also check the five object names, since the style sheet paints frames by name and a typo there would give no error. The explanation of why columns ignore their contents belongs with `AddSharedColumn`, because that is where the policy is now chosen, and the opening comment should describe how the constructor now proceeds.

@@ -1,6 +1,7 @@
 /*
  * Lays out one list row as five frames side by side and lets callers fill them. The constructor
- * creates the frames and settles their order and widths. After that a Fill method puts a caller's
+ * adds the columns from left to right, and one call per column creates the frame, sets how it gets
+ * its width and places it in the row. After that a Fill method puts a caller's
  * layout into one frame, and the getters hand out the frames themselves. Impl holds plain pointers
  * because the frames are children of this widget, which deletes them with itself.
  */
@@ -25,30 +26,41 @@
     frame->setSizePolicy(horizontal, QSizePolicy::Fixed);
     return frame;
 }
+
+// Adds a column that ignores what its contents would like: it takes its share of the row by
+// stretch alone, so every row and the header line up whatever names they show. The factor has
+// no default because such a frame has no width without one.
+GUI::MFrame* AddSharedColumn(QHBoxLayout* box, const char* name, int stretch)
+{
+    auto* frame = MakeFrame(box->parentWidget(), name, QSizePolicy::Ignored);
+    box->addWidget(frame, stretch);
+    return frame;
+}
+
+// Adds a column that is as wide as its contents ask and takes no share of the remaining room.
+GUI::MFrame* AddFixedColumn(QHBoxLayout* box, const char* name)
+{
+    auto* frame = MakeFrame(box->parentWidget(), name, QSizePolicy::Fixed);
+    box->addWidget(frame);
+    return frame;
+}
 }  // namespace
 
 ItemTableContainer::ItemTableContainer(QWidget* parent) : GUI::MFrame(parent), m_impl(std::make_unique<Impl>())
 {
-    // The columns ignore what their contents would like: they take their share of the row
-    // by stretch alone, so every row and the header line up whatever names they show.
-    m_impl->left = MakeFrame(this, "leftFrame", QSizePolicy::Ignored);
-    m_impl->middleLabel = MakeFrame(this, "middleLabelFrame", QSizePolicy::Fixed);
-    m_impl->middleFirst = MakeFrame(this, "middleFrameFirst", QSizePolicy::Ignored);
-    m_impl->middleSecond = MakeFrame(this, "middleFrameSecond", QSizePolicy::Ignored);
-    m_impl->right = MakeFrame(this, "rightFrame", QSizePolicy::Fixed);
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     // The factors 2, 1 and 1 divide what the two fixed frames leave: with 400 pixels left over,
     // the left frame gets 200 and each of these middle frames 100. The plain stretches have factor
     // 0 and get nothing while those columns share the room.
-    box->addWidget(m_impl->left, 2);
+    m_impl->left = AddSharedColumn(box, "leftFrame", 2);
     box->addStretch();
-    box->addWidget(m_impl->middleLabel);
+    m_impl->middleLabel = AddFixedColumn(box, "middleLabelFrame");
     box->addStretch();
-    box->addWidget(m_impl->middleFirst, 1);
-    box->addWidget(m_impl->middleSecond, 1);
-    box->addWidget(m_impl->right);
+    m_impl->middleFirst = AddSharedColumn(box, "middleFrameFirst", 1);
+    m_impl->middleSecond = AddSharedColumn(box, "middleFrameSecond", 1);
+    m_impl->right = AddFixedColumn(box, "rightFrame");
 }
 
 ItemTableContainer::~ItemTableContainer() = default;
